`compile_lidar_survey` takes nothing but the declaration, so a caller cannot say how large a survey they are prepared to receive. A slip in a declaration, such as a pulse rate ten times too high, can silently fill many gigabytes of memory before anyone sees the pulse count. Let callers pass an optional keyword `max_pulses`. A survey that would compile to more pulses than that should be refused with a ValueError stating both numbers, before any pulse is generated. A value that is not a non-negative integer should raise a TypeError naming `max_pulses`. Calls without it must behave as they do today.

At present `compile_lidar_survey` parses the declaration and goes straight into `generate_survey_pulses` with the interpreter lock released. The caller learns the size of the result only from the arrays that come back. The native side has its own ceiling, `kMaxLidarSurveyPulses`, which is 2147483647, but that ceiling protects the 32-bit pulse indices of the simulations. It says nothing about what a particular machine or notebook can hold.

The gap is wide in practice. A `LidarSurveyPulse` is a 32-byte record, and each pulse takes another 32 bytes in the result: six float32 values and one float64 time. The native vector is still alive while the arrays are allocated, so the peak is about 64 bytes per pulse. One hour of continuous pulses at 300 kHz is 1,080,000,000 pulses, which is below the native ceiling and needs about 69 GB. A mistyped rate or leg can therefore exhaust memory without breaking any rule.

The native header already declares what I need. `count_survey_pulses` computes the count in closed form without generating anything, and it applies the same checks in the same order as generation, up to but not including the "no active pulses" and per-pulse checks. A declaration that fails one of those shared checks should therefore fail with the same error whether or not a limit is given. I call it only when a limit is present, so a call without `max_pulses` goes directly to generation as it does now. With a limit the count is probably computed twice, because generation also refuses oversized surveys before its first pulse, but a closed-form count should cost little beside generating the pulses.

I considered exposing the count as a separate Python function and leaving the comparison to callers. That would make each careful caller convert the declaration twice and remember the check, whereas a keyword does both in one call. Comparing `pulses.size()` after generation would be simpler still, but by then the native memory is already spent. I also do not want the limit inside the declaration dict. It describes what this caller accepts, not the survey, and the same declaration should be usable with different limits.

The argument arrives as a Python object, and None means no limit. Otherwise it is cast to `std::uint64_t`, and a failed cast becomes a TypeError that names `max_pulses`, in the style `request_value` uses for dictionary values. A negative number fails that cast because the target is unsigned, so -1 cannot turn into a huge limit. I make the argument keyword-only, since a bare number after the declaration would tell a reader little. The limit is read before the declaration, while the lock is held, and the lambda then uses only native values.

Take a survey that counts 1500 pulses. Today the only possible call returns `pulses` with shape (1500, 6). With `max_pulses=1000`, the new code throws `std::invalid_argument`, which pybind11 turns into a ValueError reading "LiDAR survey of 1500 pulses exceeds max_pulses = 1000". With `max_pulses=1500` the same survey compiles, because the comparison is strictly greater than. With `max_pulses=-1` the call ends in the TypeError before the declaration is parsed.

Zero is a legal limit and refuses any survey that counts at least one pulse. A survey that counts zero pulses passes the limit and goes on to generation, which has its own refusal for surveys without pulses, so that error is not replaced by a misleading one about size. A limit above the native ceiling does not raise the ceiling, because `count_survey_pulses` itself throws when the count exceeds `kMaxLidarSurveyPulses`.

A test should compile a small survey without the keyword, take its row count n, and then check that `max_pulses=n` gives equal arrays while `max_pulses=n - 1` raises a ValueError containing both numbers. It should also check that None matches the plain call, and that -1 and a string each raise a TypeError mentioning `max_pulses`. Finally, an invalid declaration passed with a generous limit should give the same error as it does without one, which pins the agreement between counting and generating.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -160,17 +161,43 @@
     return d;
 }
 
-// compile_lidar_survey(declaration): parses with the interpreter lock held,
-// generates with it released, and returns {"pulses": float32 (n, 6),
-// "times_seconds": float64 (n,), "compiler_backend": this module's backend
-// word, "native": True}.
-py::dict compile_lidar_survey(const py::dict& declaration) {
+// The largest pulse count the caller accepts, or nothing for None; TypeError
+// "max_pulses must be ..." for what is not a non-negative integer.
+std::optional<std::uint64_t> read_pulse_limit(const py::object& max_pulses) {
+    if (max_pulses.is_none()) return std::nullopt;
+    try {
+        // The unsigned target refuses a negative number instead of wrapping it to a huge limit.
+        return py::cast<std::uint64_t>(max_pulses);
+    } catch (const py::cast_error&) {
+        throw py::type_error("max_pulses must be a non-negative integer in range or None");
+    }
+}
+
+// Throws std::invalid_argument when the survey would compile to more than
+// `limit` pulses; counts them without generating any.
+void require_pulse_limit(const LidarSurveyDeclaration& d, std::uint64_t limit) {
+    const std::uint64_t count = count_survey_pulses(d);
+    if (count > limit) {
+        throw std::invalid_argument("LiDAR survey of " + std::to_string(count) +
+                                    " pulses exceeds max_pulses = " + std::to_string(limit));
+    }
+}
+
+// compile_lidar_survey(declaration, *, max_pulses=None): parses with the
+// interpreter lock held, generates with it released, and returns {"pulses":
+// float32 (n, 6), "times_seconds": float64 (n,), "compiler_backend": this
+// module's backend word, "native": True}. A survey of more than max_pulses
+// pulses is refused before any pulse is generated.
+py::dict compile_lidar_survey(const py::dict& declaration, const py::object& max_pulses) {
+    const std::optional<std::uint64_t> limit = read_pulse_limit(max_pulses);
     // Everything Python is read out here, while the lock is held, because the generation step must
     // not touch the dict.
     const LidarSurveyDeclaration d = parse_lidar_survey_declaration(declaration);
-    // Generation reads only the native declaration.
-    const std::vector<LidarSurveyPulse> pulses =
-        bindings::without_python_lock([&] { return generate_survey_pulses(d); });
+    // Counting and generation read only the native declaration and limit.
+    const std::vector<LidarSurveyPulse> pulses = bindings::without_python_lock([&] {
+        if (limit) require_pulse_limit(d, *limit);
+        return generate_survey_pulses(d);
+    });
     const auto n = static_cast<py::ssize_t>(pulses.size());
     // No pulses give arrays of shape (0, 6) and (0,), and the loop below does not run.
     py::array_t<float> rows({n, static_cast<py::ssize_t>(6)});
@@ -198,8 +225,10 @@
 }
 
 void bind_lidar_survey(py::module_& m) {
-    m.def("compile_lidar_survey", &compile_lidar_survey, py::arg("declaration"),
-          "Compiles a LiDAR survey declaration into pulse origins, unit directions and emission times.");
+    m.def("compile_lidar_survey", &compile_lidar_survey, py::arg("declaration"), py::kw_only(),
+          py::arg("max_pulses") = py::none(),
+          "Compiles a LiDAR survey declaration into pulse origins, unit directions and emission times. "
+          "Raises ValueError before generating any pulse when the survey has more than max_pulses.");
 }
 
 // Registration happens in this object's constructor at static initialisation, so the function
